The tests of the lot-select map stop short of the journey they exist for. One scroll is followed to its end, and nothing is done on the island it arrives at. A fault in pointing at, reading or choosing a lot after a scroll would therefore go unnoticed. Please cover travel to another island: moving right from island to island, lot shading and hit testing after the scroll, travelling to a lot there, and cancelling there. A refused select that moves the map should also be seen to start its scroll. The existing checks stay.

The gap shows best where the left arrow is tested. That test reports the end of the tween with LSM_tween_callback, checks that the map is no longer scrolling, checks that lot index 8 now counts as being on the wrong island, and ends there. It proves that a scroll finishes, but it never uses the island that the scroll arrives at.

The refused-select cases stop even earlier. After LSM_select they check that no flow request is pending, compare the sounds, compare GetDesiredIsland with c.desired, and destroy the map. In the first case c.desired is 1, so the map has been asked to move, yet nothing proves that the next update acts on it. A map that recorded the wish and then ignored it would pass.

The hit-test sweep has the same limit. It moves the pointer over the screen and asserts only that lot 1 is never hit, always with the island the map was opened on in view. The shift between screen and map coordinates differs for each island, so a shift left stale after a scroll would not show there.

What these cases share is a short sequence: press an arrow, run one frame so that the scroll starts, then report the end of the tween as the movie does. I put it into one fixture helper, ScrollTo, which takes the arrow's variable name and the expected island. It asserts the desired island, the running scroll, the current island and the final rest, so a test that builds on it starts from a known state.

The alternative is to open the map directly on the other island by passing a lot number there to Open. That is shorter, but it skips the very transition I want to test, and it makes the destination the player's own lot. Travelling to a lot is a different outcome from entering the lot the player is already on, so the scroll has to be real.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed scroll ends the test instead of producing a string of misleading failures about shading and highlights.

The pointer needs care, because a highlighted lot carries a different shader state from a plain one. I want a pixel that is over no lot whichever island is in view, even when every lot is visited. Pixel (280, 420) is such a place: it becomes map point (282, 430) on island 0, (694, 663) on island 1 and (911, 430) on island 2, and none of these lies in a lot's hit area. It gets two named constants, and each new scroll starts with the pointer settled there.

The main new test visits lot number 9, which is index 8, and lays road 30 from lot number 1 with a time of three hours. After the right arrow I expect a tween of 940 on LSM_map_container, because the scroll time between islands 0 and 1 is the same in both directions and the left-arrow test already expects 940. Lot index 0 then becomes wrong-island and index 8 becomes visible. With the pointer on index 8, the travel text has to read "3h0 away".

Selecting it there has to set the start lot to 9, the transition type to kTTViaMap and the traveller's transition to 30, with the travel sound as the one sound played. I clear the sound record just before the select. Whether the scroll itself makes a sound is a separate matter, and for the scroll I only require that no error sound is heard.

Cancelling gets its own test with the same visit and road. The pointer rests on the reachable lot on island 1 when LSM_cancel is set, so a cancel that wrongly travelled would leave start lot 9. The right result is a level request with start lot 1 and the cancel sound. The program describes cancelling as going back to the lot the person came from, and this is the situation where that statement can actually fail.

A third test visits lot numbers 9 and 27 to go from island 0 through 1 to 2. A second right press during the first scroll must leave the desired island at 1 even though island 2 has a visited lot; after the callback the same press leads to 2. No road is laid, so index 26 must show as blocked once its island is in view, while index 8 goes back to wrong-island. I leave the duration of the second scroll open, because I would only be inferring it.

For hit testing after a scroll I use two neighbouring map points on island 1. Point (741, 480) is the far inset corner of lot 8, and (742, 480) is one pixel outside it but inside lot 11. From island 1 these are screen pixels (327, 237) and (328, 237). Today the test never asks about them. Under the new lines the answers have to be 8 and 11, and a shift still belonging to island 0 would turn the first pixel into map point (329, 247), which is nowhere near either lot.

The existing cases grow where they already stand. Each refused select runs one more frame: with c.desired at 1 the map must be scrolling and show island 1, and with c.desired at 0 it must stay still on island 0. The left-arrow test now goes back with the right arrow, which is allowed because island 1 holds the visited lot, and index 8 becomes visible again. I settle the pointer at the clear pixel first, since the pixel used earlier in that test would lie over lot 8 once island 1 is back in view.

The cheat test is the natural place to check shading as a whole, since every lot is visible and none is blocked there. On each of the three islands a lot must be visible when IslandOfLot names the island in view, and wrong-island otherwise. I leave out index 1, because that lot has no place on the map and its picture says nothing about scrolling. Nothing outside the tests changes, and every existing check remains as it is.

@@ -41,6 +41,10 @@
 // None of the roads laid in these tests has this id, so reading it back proves the person's
 // transition was left alone.
 constexpr int32_t kOldTransition = 55;
+// A screen pixel over no lot whichever island is in view, even with every lot visited: map point
+// (282, 430) on island 0, (694, 663) on island 1 and (911, 430) on island 2.
+constexpr float kClearX = 280.0f;
+constexpr float kClearY = 420.0f;
 
 // Each test marks lots visited and lays roads, opens the map with Open, then alternates pointer
 // frames with movie variables. Results are read from the map itself, from the game's statics
@@ -180,6 +184,19 @@
         const auto [x, y] = MiddleOf(lot);
         Settle(x, y);
     }
+    // Presses an arrow ("LSM_left" or "LSM_right") and follows the scroll to the island it leads
+    // to until the movie reports its end. The map has to be past its idle updates and at rest.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed scroll ends the test.
+    void ScrollTo(const char* arrow, int32_t island)
+    {
+        Set(arrow);
+        ASSERT_EQ(m_map->GetDesiredIsland(), island) << arrow;
+        Frame(kClearX, kClearY);
+        ASSERT_TRUE(m_map->IsScrolling()) << arrow;
+        ASSERT_EQ(m_map->GetCurrentIsland(), island) << arrow;
+        Set("LSM_tween_callback");
+        ASSERT_FALSE(m_map->IsScrolling()) << arrow;
+    }
     static void Set(const char* name) { SetVariableCommandTable::Instance()->ExecuteCommand(name, name, "1"); }
     static const std::vector<uint32_t>& Played() { return UIAUDIO::Instance()->PlayedForTest(); }
     static bool Requested() { return StateMachineFlow::IsFlowRequestPending(); }
@@ -358,6 +375,72 @@
     // The sound count stays at one, the travel sound, so the cancel was not acted on.
     Set("LSM_cancel");
     EXPECT_EQ(Played().size(), 1u) << "nothing answers while the request is pending";
+}
+
+TEST_F(LSMTargetTest, ALotOnTheNextIslandIsTravelledToAfterScrollingThere)
+{
+    // Lot number 9 is index 8 on island 1, three hours from the player's lot on island 0.
+    Visit({9});
+    Road(30, 1, 9, 3);
+    LSMTarget& map = Open(1);
+    Settle(kClearX, kClearY);
+    ASSERT_EQ(map.GetLot(8)->shaderState, LSMTarget::kShaderWrongIsland);
+    TakeCalls();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo("LSM_right", 1));
+    EXPECT_TRUE(AnyHolds(Blocks("Tween"),
+                         "<id>LSM_map_container</id><d>940</d><m>1</m><cb>LSM_tween_callback</cb>"));
+    EXPECT_EQ(std::count(Played().begin(), Played().end(), UIObjectBase::kErrorSoundID), 0);
+    EXPECT_EQ(map.GetLot(0)->shaderState, LSMTarget::kShaderWrongIsland);
+    EXPECT_EQ(map.GetLot(8)->shaderState, LSMTarget::kShaderVisible);
+
+    PointAt(8);
+    ASSERT_EQ(map.GetHighlightedLot(), 8);
+    EXPECT_EQ(map.GetLot(8)->shaderState, LSMTarget::kShaderVisibleHighlight);
+    EXPECT_EQ(std::u16string(map.MakeTravelTimeMsg().c_str()), u"3h0 away");
+    // Only the sounds of the select itself are compared below.
+    UIAUDIO::Instance()->ResetForTest();
+    Set("LSM_select");
+    EXPECT_TRUE(RequestedLevel());
+    EXPECT_EQ(EVoksApp::GetStartLot(), 9);
+    EXPECT_EQ(EGlobal::GetTransitionType(), Globs::kTTViaMap);
+    EXPECT_EQ(Traveller().GetNeighborPersonData(LSMTarget::kTransitionPersonData), 30);
+    EXPECT_EQ(Played(), std::vector<uint32_t>{LSMTarget::kTravelSound});
+}
+
+TEST_F(LSMTargetTest, CancellingOnAnotherIslandGoesBackToTheLotThePlayerIsOn)
+{
+    Visit({9});
+    Road(30, 1, 9, 3);
+    LSMTarget& map = Open(1);
+    Settle(kClearX, kClearY);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo("LSM_right", 1));
+    // The pointer rests on a lot that a select would travel to, so a cancel that travelled would
+    // leave 9 as the start lot.
+    PointAt(8);
+    ASSERT_EQ(map.GetHighlightedLot(), 8);
+    UIAUDIO::Instance()->ResetForTest();
+    Set("LSM_cancel");
+    EXPECT_TRUE(RequestedLevel());
+    EXPECT_EQ(EVoksApp::GetStartLot(), 1);
+    EXPECT_EQ(Played(), std::vector<uint32_t>{LSMTarget::kCancelSound});
+}
+
+TEST_F(LSMTargetTest, RightLeadsFromIslandToIslandAndWaitsForEachScrollToEnd)
+{
+    // One visited lot on each of the other islands, indices 8 and 26, and no road to either.
+    Visit({9, 27});
+    LSMTarget& map = Open(1);
+    Settle(kClearX, kClearY);
+    Set("LSM_right");
+    ASSERT_EQ(map.GetDesiredIsland(), 1);
+    Frame(kClearX, kClearY);
+    ASSERT_TRUE(map.IsScrolling());
+    Set("LSM_right");
+    EXPECT_EQ(map.GetDesiredIsland(), 1) << "not while scrolling, though island 2 has a visited lot";
+    Set("LSM_tween_callback");
+    ASSERT_NO_FATAL_FAILURE(ScrollTo("LSM_right", 2));
+    EXPECT_EQ(map.GetLot(8)->shaderState, LSMTarget::kShaderWrongIsland);
+    EXPECT_EQ(map.GetLot(26)->shaderState, LSMTarget::kShaderBlocked) << "no road leads there";
 }
 
 TEST_F(LSMTargetTest, ARefusedSelectOnTheRightHalfMovesToTheNextIslandOnlyWithAVisitedLot)
@@ -397,6 +480,10 @@
         EXPECT_FALSE(Requested());
         EXPECT_EQ(Played(), c.sounds);
         EXPECT_EQ(map.GetDesiredIsland(), c.desired);
+        // The next update starts the scroll that the select asked for, and none without a move.
+        Frame(c.x, c.y);
+        EXPECT_EQ(map.IsScrolling(), c.desired != 0);
+        EXPECT_EQ(map.GetCurrentIsland(), c.desired);
         m_map.reset();
     }
 }
@@ -435,6 +522,14 @@
             ASSERT_NE(map.GetLotAtCursor(), 1) << x << ", " << y;
         }
     }
+    // After a scroll the pointer is read with the new island's shift, (-414, -243) for island 1.
+    // Map point (741, 480) is the far inset corner of lot 8; one pixel on, only lot 11 is there.
+    Settle(kClearX, kClearY);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo("LSM_right", 1));
+    Settle(741.0f - 414.0f, 480.0f - 243.0f);
+    EXPECT_EQ(map.GetLotAtCursor(), 8);
+    Settle(742.0f - 414.0f, 480.0f - 243.0f);
+    EXPECT_EQ(map.GetLotAtCursor(), 11);
 }
 
 TEST_F(LSMTargetTest, LeftMovesWithoutAskingAndRightRefusesAnIslandWithoutAVisitedLot)
@@ -471,6 +566,11 @@
     Set("LSM_tween_callback");
     EXPECT_FALSE(map.IsScrolling());
     EXPECT_EQ(map.GetLot(8)->shaderState, LSMTarget::kShaderWrongIsland);
+    // Right leads back, since island 1 has the visited lot. The pointer is moved away first: the
+    // middle of the screen lies over index 8 once island 1 is in view.
+    Settle(kClearX, kClearY);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo("LSM_right", 1));
+    EXPECT_EQ(map.GetLot(8)->shaderState, LSMTarget::kShaderVisible);
 }
 
 TEST_F(LSMTargetTest, TheCheatVisitsEveryLotAndBlocksNone)
@@ -483,6 +583,21 @@
         SCOPED_TRACE(lot);
         EXPECT_TRUE(map.GetLot(lot)->visible);
         EXPECT_FALSE(map.GetLot(lot)->blocked);
+    }
+    // With a visible lot everywhere, right reaches every island, and the lots are shaded for the
+    // one in view.
+    Settle(kClearX, kClearY);
+    for (int32_t island = 0; island < LSMTarget::kNumIslands; ++island) {
+        SCOPED_TRACE(island);
+        if (island > 0) ASSERT_NO_FATAL_FAILURE(ScrollTo("LSM_right", island));
+        for (int32_t lot = 0; lot < LSMTarget::kNumLots; ++lot) {
+            // Index 1 has no place on the map.
+            if (lot == 1) continue;
+            EXPECT_EQ(map.GetLot(lot)->shaderState, LSMTarget::IslandOfLot(lot) == island
+                                                        ? LSMTarget::kShaderVisible
+                                                        : LSMTarget::kShaderWrongIsland)
+                << "lot " << lot;
+        }
     }
 }
 
